The item tests of the vehicle request browse accept too much. A refused button counts as harmless when no window opens, although a message could be showing, and most of these tests never look at the stored rows. The give-back is tested only with an origin item that is down to 0, so overwriting its quantity would pass as adding to it. The load limit is tested only with a single item still to dispatch. We want refusals, cancelled item forms and give-backs proven against the stored rows, with data that exposes these mistakes. No present expectation may be weakened.

I start with `expectNothing`, because most of the refusal checks go through it. Its comment promises no form and no message, but the code only counts open windows and compares the title. If a refused button showed a message box, the browse would still be the only open window and its title would still be `kTitle`, so both expectations would hold. The scripted user would complain only at the next action, which would put the failure on the wrong button.

The script's state already holds what I need. `ScriptState` has a `messages` map beside `windows`, and each `ScriptMessage` has a `done` flag that is set once the procedure took the answer. Counting the messages that are not done gives the same kind of figure as `openWindows`, so I write `openMessages` in the same form and require 0 in `expectNothing`. Waiting for a message to appear would be worse, because in the good case the wait would run to its time-out and count as a failure of the script.

The second gap is the database. In the delivered-request test the only check on stored data is that PAFD has one row. That shows `?Delete:3` removed nothing, but a button that changed a quantity or a state would pass, and PAF is not read at all although `?Change` and `?Delete` act on the request. The insert test and the taken-over item test read no stored row.

I want a comparison of rows before `open()` and after `close()`, since this file reads stored rows only while no browse is running. `firstRow` returns a single row with every column as text, so I can read a table row by row with LIMIT and OFFSET over a key order, after asking for the count. This costs a few extra statements on tables of a handful of rows. The alternative is to walk a query on the connection directly, but the fixture's own readers are enough and keep the tests in one style.

For items I compare all columns, because neither a refusal nor a form left through Cancel has any reason to touch any of them. For requests I compare CNSPAF, PEDIDO and TRAMITE. I leave Q_T_PEDIDA out on purpose: it is a computed figure, and the tests that care about it check it explicitly through `total`. This way the comparison does not claim anything about when a total is written.

The third gap is in the data of the give-back. The present set-up leaves item 1 of K2 at 0 in state 4, and K1 holds the 4 that it took. After the deletion the test expects 4 in state 2. If the program adds, the result is 0 + 4 = 4. If it overwrites the quantity with the returned amount, the result is also 4. The expectation cannot tell the two apart, although overwriting would lose goods whenever something was left in the origin item.

So I run the deletion with two origins. The first is the present one. The second has 6 left in state 2, and after the deletion it must hold 10, while an overwrite would leave 4. The browse is documented as giving the quantity back to the item it came from, so adding is probably what it does, and 10 is the only value consistent with that. The expected total of K2 stays at 5 in both cases, because the present check already shows that the pending quantity given back is not counted.

I also add a third request, K3, which took 1 from the same item of K2. Its taken item has the same number and the same article as the one deleted from K1. A deletion or a give-back with too loose a condition would hit it, and with only K1 and K2 stored nobody would notice. The successful deletion therefore compares the complete rows of the four items that are not involved: item 1 of K1, item 2 of K2 and both items of K3.

The failed give-back runs over the same two origins. The trigger refuses only updates of PAFD, so it can be created once before the loop, and the rows can still be emptied and inserted for the second case. There all items and requests have to equal what was stored before, and the explicit checks on state, quantity and the total of 99 remain. With 6 left, the quantity afterwards has to be 6, so a half-finished give-back shows up in the named check as well as in the comparison.

This data can no longer sit in `SetUp`, because it depends on the origin. I move it to a helper, `storeTakeOver`, on the base fixture, which empties PAF and PAFD first and takes the state of K1 as a parameter. `SetUp` of `DeletionTest` keeps its guard and stores only the vehicle. Two fixtures with different rows would also work, but they would repeat the deletion steps and both sets of expectations.

The delivered-request test can use the same helper. Today K1 has one ordinary item there, so nothing shows that a taken-over item is protected too. With the new rows I press all five refused buttons on row 1 and again on row 2, which is the item taken from K2. If `?Delete:3` went through on that row, it would remove the item and raise the quantity in K2, and the comparison would catch both. The old count of PAFD rows is covered, since equal row lists have equal length.

The load limit has a similar blind spot. Every case with an item uses one item in state 1, so a load that counted pending items, or one that counted only state 1, would pass them all. I give each case a list of items, each of its own article of 100 kg. Quantities of 40, 30 and 25 in states 1, 3 and 5 make 9500, which is refused at a maximum of 9500 and accepted at 9600.

The opposite direction needs items that must not count. With 94 in state 1 and 50 in state 2, the load is 9400 and the form has to open at a maximum of 9500. A load that included the pending item would be 14400 and would refuse the insert. The same figures with state 4 cover the item whose quantity went elsewhere. The present five cases keep their maxima, quantities and outcomes. I use separate articles because I do not know whether a request may hold the same article twice.

What the tests have to pin down is therefore plain: a refusal shows neither window nor message and leaves the rows alone, a cancelled item form leaves the items alone, a give-back adds to what is left, and a failed one changes nothing. In the taken-over item test the comparison also covers the items of K2. All of this stays within the fixtures and the test bodies, and both engines run the same cases.

@@ -24,8 +24,8 @@
 // title, the steps press named controls as a person would, and close() ends the run. Lists and
 // texts are read from the open window, stored rows after close(). The database and the GLO globals
 // carry the data between test and browse, so rows and settings have to be in place before open().
-// DeletionTest reuses the same helpers and adds a fixed pair of requests, one of which took over
-// an item of the other.
+// Tests that need an item taken over from another request get it from storeTakeOver(); DeletionTest
+// runs its deletions with an origin item taken whole and with one taken in part.
 constexpr std::string_view kTitle = "Transcipcion de Solicitudes de Salida";
 constexpr std::string_view kItemForm = "Registro Items de Salidas";
 constexpr std::string_view kHeaderForm = "Registro de Solicitudes de Salida ";
@@ -66,10 +66,20 @@
     });
     return open;
   }
+  // Counts the messages whose answer the browse has not taken yet. A message is no window, so
+  // openWindows() does not see it.
+  int openMessages() {
+    int open = 0;
+    static_cast<ui::ScriptedDisplay&>(user_.display()).inspect([&open](const ui::ScriptState& s) {
+      for (const auto& [id, message] : s.messages) open += message.done ? 0 : 1;
+    });
+    return open;
+  }
   // The button did nothing the person could see: no form, no message.
   void expectNothing(std::string_view button) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(user_.press(button));
+    EXPECT_EQ(openMessages(), 0);
     EXPECT_EQ(openWindows(), 1);
     EXPECT_EQ(user_.title(), kTitle);
   }
@@ -85,6 +95,45 @@
   // Reads the total as stored in the request, not the one on the screen. Comparing it as a number
   // keeps the engines' different ways of writing a decimal out of the test.
   double total(const std::string& key) { return std::stod(header(key, "Q_T_PEDIDA")); }
+
+  using StoredRows = std::vector<std::vector<std::string>>;
+  // All rows of a table, one query each because firstRow() answers a single row. The order has to
+  // be a key, or two reads could list the same rows differently.
+  StoredRows allRows(const std::string& table, const std::string& columns, const std::string& order) {
+    StoredRows rows;
+    const int count = std::stoi(scalar("SELECT COUNT(*) FROM " + table));
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(firstRow("SELECT " + columns + " FROM " + table + " ORDER BY " + order + " LIMIT 1 OFFSET " +
+                              std::to_string(i)));
+    }
+    return rows;
+  }
+  // Taken before open() and again after close(), these show whether a run changed anything. The
+  // requests come without their total, which the tests check through total().
+  StoredRows storedItems() { return allRows("PAFD", "*", "CNSPAF, ITEM_P"); }
+  StoredRows storedRequests() { return allRows("PAF", "CNSPAF, PEDIDO, TRAMITE", "CNSPAF"); }
+  std::vector<std::string> itemRow(const std::string& key, int number) {
+    return firstRow("SELECT * FROM PAFD WHERE CNSPAF = '" + key + "' AND ITEM_P = '" + itemNumber(number) + "'");
+  }
+
+  // Replaces all requests and items. K1, in `state`, took 4 of item 1 of K2, which has `left` in
+  // `originState` since then; K2 also has an item of 5 to dispatch. K3 took 1 of the same item of
+  // K2, under the same item number and article as K1, so a condition that is too loose hits it.
+  void storeTakeOver(const std::string& state, const std::string& originState, double left) {
+    for (const char* table : {"PAF", "PAFD"}) exec(std::string("DELETE FROM ") + table);
+    request("K1", "1", state, "VH1");
+    request("K2", "2", "4", "VH1");
+    request("K3", "3", "1", "VH1");
+    item("K2", 1, "A50", originState, left);
+    item("K2", 2, "A60", "1", 5);
+    item("K1", 1, "A100", "1", 2);
+    takenItem("K1", 2, "A50", 4, "K2", 1);
+    item("K3", 1, "A100", "1", 3);
+    takenItem("K3", 2, "A50", 1, "K2", 1);
+    // No sum of the items gives 99. A total that was worked out again is therefore seen at once,
+    // and so is one that was left alone.
+    exec("UPDATE PAF SET Q_T_PEDIDA = 99");
+  }
 
   double previous_ = 0;
 };
@@ -189,21 +238,31 @@
 }
 
 TEST_P(BrwPAFVecTest, AnItemInsertIsRefusedOnceTheLoadReachedTheVehiclesMaximum) {
+  struct Part {
+    const char* state;
+    double quantity;  // of an article of 100 kg
+  };
   struct Case {
     const char* name;
     const char* maximum;  // null: no vehicle record
-    double quantity;      // of 100 kg; 0: no item at all
+    std::vector<Part> items;
     bool opens;
   };
   // The insert is refused as soon as the load equals the maximum: 95 x 100 is 9500. Without a
   // vehicle record a load of 100 is already too much, yet an empty request still opens the form,
   // so a bare "load >= maximum" with 0 for the missing maximum would get the last case wrong.
+  // States 1, 3 and 5 add up to the load: 40 + 30 + 25 is 95 again. Items in state 2 or 4 are not
+  // part of it, so 94 beside 50 of them is 9400; counted in, they would make 14400.
   const std::vector<Case> cases{
-      {"reached", "9500", 95, false},
-      {"below", "9600", 95, true},
-      {"large", "150000", 1200, true},
-      {"no vehicle", nullptr, 1, false},
-      {"no vehicle, no items", nullptr, 0, true},
+      {"reached", "9500", {{"1", 95}}, false},
+      {"below", "9600", {{"1", 95}}, true},
+      {"large", "150000", {{"1", 1200}}, true},
+      {"reached by three states", "9500", {{"1", 40}, {"3", 30}, {"5", 25}}, false},
+      {"three states below", "9600", {{"1", 40}, {"3", 30}, {"5", 25}}, true},
+      {"pending item beside", "9500", {{"1", 94}, {"2", 50}}, true},
+      {"state 4 item beside", "9500", {{"1", 94}, {"4", 50}}, true},
+      {"no vehicle", nullptr, {{"1", 1}}, false},
+      {"no vehicle, no items", nullptr, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +270,19 @@
     for (const char* table : {"PAF", "PAFD", "WAD", "ART"}) exec(std::string("DELETE FROM ") + table);
     if (c.maximum != nullptr) vehicle("VH1", c.maximum);
     request("K1", "1", "1", "VH1");
-    article("A100", 100);
-    if (c.quantity > 0) item("K1", 1, "A100", "1", c.quantity);
+    int number = 0;
+    for (const Part& part : c.items) {
+      const std::string code = "A" + std::to_string(++number);
+      article(code, 100);
+      item("K1", number, code, part.state, part.quantity);
+    }
+    const StoredRows before = storedItems();
     open();
     if (c.opens) expectForm("?Insert:3", kItemForm);
     else expectNothing("?Insert:3");
     close();
+    // Neither the refusal nor the cancelled form leaves an item behind.
+    EXPECT_EQ(storedItems(), before);
   }
 }
 
@@ -227,6 +293,7 @@
   item("K2", 1, "A50", "4", 0);
   item("K1", 1, "A100", "1", 2);
   takenItem("K1", 2, "A50", 4, "K2", 1);
+  const StoredRows before = storedItems();
   open();
   // Rows are ordered by article: A100 is row 1 and A50, taken over from K2, is row 2.
   ASSERT_TRUE(user_.chooseRow("?Browse:2", 2));
@@ -234,6 +301,8 @@
   ASSERT_TRUE(user_.chooseRow("?Browse:2", 1));
   expectForm("?Change:3", kItemForm);
   close();
+  // One change was refused and the other cancelled, so the items of both requests are as before.
+  EXPECT_EQ(storedItems(), before);
   // The 2 is the quantity of A100 before its change. It is neither the -1 set by open() nor the 4
   // of the refused item.
   EXPECT_DOUBLE_EQ(previous_, 2);
@@ -242,39 +311,50 @@
 TEST_P(BrwPAFVecTest, ADeliveredRequestTakesOnlyANewHeader) {
   for (const char* state : {"2", "5"}) {
     SCOPED_TRACE(state);
-    for (const char* table : {"PAF", "PAFD"}) exec(std::string("DELETE FROM ") + table);
-    request("K1", "1", state, "VH1");
-    item("K1", 1, "A100", "1", 2);
+    storeTakeOver(state, "4", 0);
+    const StoredRows itemsBefore = storedItems();
+    const StoredRows requestsBefore = storedRequests();
     open();
     // Three of these buttons act on the items and two on the request itself; in states 2 and 5 all
-    // of them do nothing. The count at the end proves that ?Delete:3 removed no item.
-    for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3", "?Change", "?Delete"}) expectNothing(button);
+    // of them do nothing. Row 1 is an item of K1's own and row 2 the one taken over from K2, whose
+    // deletion would also change K2.
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(user_.chooseRow("?Browse:2", row));
+      for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3", "?Change", "?Delete"}) expectNothing(button);
+    }
     expectForm("?Insert", kHeaderForm);
     close();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "1");
+    EXPECT_EQ(storedItems(), itemsBefore);
+    EXPECT_EQ(storedRequests(), requestsBefore);
   }
 }
 
 // Tests for deleting a taken-over item, where two requests have to change together or not at all.
 class DeletionTest : public BrwPAFVecTest {
  protected:
-  // K1 took over the whole of item 1 of K2 (now 0 in "4"); K2 still has
-  // an item of 5 to dispatch.
+  // Item 1 of K2 after K1 took 4 of it, and its quantity once they are given back.
+  struct Origin {
+    const char* name;
+    const char* state;
+    double left;
+    double restored;
+  };
+  // With 0 left, adding the 4 and writing them over the old quantity give the same result. The
+  // item with 6 left tells the two apart.
+  const std::vector<Origin> origins_{{"taken whole", "4", 0, 4}, {"taken in part", "2", 6, 10}};
+
   void SetUp() override {
     BrwPAFVecTest::SetUp();
     // A skip or a fatal failure in the base SetUp() only leaves that function, so it has to be
     // asked for here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
     vehicle("VH1", "9500");
-    request("K1", "1", "1", "VH1");
-    request("K2", "2", "4", "VH1");
-    item("K2", 1, "A50", "4", 0);
-    item("K2", 2, "A60", "1", 5);
-    item("K1", 1, "A100", "1", 2);
-    takenItem("K1", 2, "A50", 4, "K2", 1);
-    // No sum of the items gives 99. A total that was worked out again is therefore seen at once,
-    // and so is one that was left alone.
-    exec("UPDATE PAF SET Q_T_PEDIDA = 99");
+  }
+
+  // The items of storeTakeOver() that are neither deleted nor given anything back.
+  StoredRows uninvolvedItems() {
+    return {itemRow("K1", 1), itemRow("K2", 2), itemRow("K3", 1), itemRow("K3", 2)};
   }
 
   // Stops after the Yes, because what follows differs: the list again, or the message of a failed
@@ -300,36 +380,51 @@
 };
 
 TEST_P(DeletionTest, DeletingATakenItemGivesItsQuantityBack) {
-  deleteTakenItem();
-  EXPECT_EQ(column("?Browse:2", 2), (std::vector<std::string>{"A100"}));
-  close();
-  EXPECT_EQ(stored("K1", 2, "ESTADO"), "(sin filas)");
-  // Item 1 of K2 goes from 0 in state 4 back to 4 in state 2.
-  EXPECT_DOUBLE_EQ(std::stod(stored("K2", 1, "Q_P_SOLICITA")), 4);
-  EXPECT_EQ(stored("K2", 1, "ESTADO"), "2");
-  EXPECT_DOUBLE_EQ(total("K1"), 2);
-  // K2's total is the 5 of its item 2 alone; the 4 given back is not counted in it.
-  EXPECT_DOUBLE_EQ(total("K2"), 5);
+  for (const Origin& origin : origins_) {
+    SCOPED_TRACE(origin.name);
+    storeTakeOver("1", origin.state, origin.left);
+    const StoredRows before = uninvolvedItems();
+    deleteTakenItem();
+    EXPECT_EQ(column("?Browse:2", 2), (std::vector<std::string>{"A100"}));
+    close();
+    EXPECT_EQ(stored("K1", 2, "ESTADO"), "(sin filas)");
+    // Item 1 of K2 has the 4 on top of what was left and is in state 2, whatever its state was.
+    EXPECT_DOUBLE_EQ(std::stod(stored("K2", 1, "Q_P_SOLICITA")), origin.restored);
+    EXPECT_EQ(stored("K2", 1, "ESTADO"), "2");
+    EXPECT_EQ(uninvolvedItems(), before);
+    EXPECT_DOUBLE_EQ(total("K1"), 2);
+    // K2's total is the 5 of its item 2 alone; its pending item 1 is not counted in it.
+    EXPECT_DOUBLE_EQ(total("K2"), 5);
+  }
 }
 
 TEST_P(DeletionTest, AFailedGiveBackLeavesEverythingAsItWas) {
+  // storeTakeOver() only deletes and inserts items, so the trigger can stay for both origins.
   breakItemUpdates();
-  deleteTakenItem();
-  const auto stop = user_.waitMessage();
-  ASSERT_TRUE(stop);
-  // rfind with position 0 looks only at the start, so this checks the prefix and leaves the
-  // engine's own wording open.
-  EXPECT_EQ(stop->text.rfind("ERROR UPDATE CANTIDAD ", 0), 0U) << stop->text;
-  ASSERT_TRUE(user_.answer(ui::kButtonIgnore));
-  EXPECT_EQ(column("?Browse:2", 2).size(), 2U);
-  close();
-  EXPECT_EQ(stored("K1", 2, "ESTADO"), "3");
-  EXPECT_DOUBLE_EQ(std::stod(stored("K2", 1, "Q_P_SOLICITA")), 0);
-  EXPECT_EQ(stored("K2", 1, "ESTADO"), "4");
-  // Both totals are still the 99 of SetUp(), so after a failed give-back neither request is
-  // totalled again.
-  EXPECT_DOUBLE_EQ(total("K1"), 99);
-  EXPECT_DOUBLE_EQ(total("K2"), 99);
+  for (const Origin& origin : origins_) {
+    SCOPED_TRACE(origin.name);
+    storeTakeOver("1", origin.state, origin.left);
+    const StoredRows itemsBefore = storedItems();
+    const StoredRows requestsBefore = storedRequests();
+    deleteTakenItem();
+    const auto stop = user_.waitMessage();
+    ASSERT_TRUE(stop);
+    // rfind with position 0 looks only at the start, so this checks the prefix and leaves the
+    // engine's own wording open.
+    EXPECT_EQ(stop->text.rfind("ERROR UPDATE CANTIDAD ", 0), 0U) << stop->text;
+    ASSERT_TRUE(user_.answer(ui::kButtonIgnore));
+    EXPECT_EQ(column("?Browse:2", 2).size(), 2U);
+    close();
+    EXPECT_EQ(stored("K1", 2, "ESTADO"), "3");
+    EXPECT_DOUBLE_EQ(std::stod(stored("K2", 1, "Q_P_SOLICITA")), origin.left);
+    EXPECT_EQ(stored("K2", 1, "ESTADO"), origin.state);
+    EXPECT_EQ(storedItems(), itemsBefore);
+    EXPECT_EQ(storedRequests(), requestsBefore);
+    // Both totals are still the 99 of storeTakeOver(), so after a failed give-back neither request
+    // is totalled again.
+    EXPECT_DOUBLE_EQ(total("K1"), 99);
+    EXPECT_DOUBLE_EQ(total("K2"), 99);
+  }
 }
 
 // The pending-item list leaves the origin request in the buffers: the
